When two titled windows of the same user, display, class and title exist, only the first can be found from another process. The second fails to get the name when it joins the roster and never tries again. Once the first window closes or is retitled, looking up the name finds nothing, although a matching window is still on the screen.

A window that missed its name should become findable when the holder gives the name up or its process ends, without having to be retitled. Handles that other processes already hold must go on raising their window, even after its title changes.

The fault is in `joinRoster`. It makes a socket, calls `bind` and `listen`, and returns as soon as either fails. The comment above the condition admits the consequence: while another window of the same user, display, class and title holds the name, this one stays unfindable. The code keeps no record of the failure, so nothing can bring the window back later. The window gets another chance only if somebody calls `joinRoster` for it again, which the rest of the program does after a window is made and after `leaveRoster` when a title is set.

Take two processes that each show a window of one class with the title "Notes". The first one, A, binds the name and gets an element in `listeners`. The second one, B, gets -1 from `bind` with `EADDRINUSE` and returns without an element. Now A closes, `leaveRoster` erases its listener, and the kernel frees the name. A third process that looks for "Notes" has nothing to connect to and gets a null handle, although B is on the screen. I want B to take the name at that point, so that the lookup returns a handle to B.

B therefore has to learn when the name comes free. A timer that repeats `bind` would work, but it wakes every waiting process for as long as the holder lives and still reacts late. The file already has a better signal: a visitor's connection. If B connects to A and sends nothing, A keeps the visitor, because a visit ends only at the first readable event. When A's process ends, for whatever reason, the kernel closes the connection and B's notifier fires. This adds no message to the protocol, since a silent visitor is something that `receive` already accepts.

Process death is not the only case, because A may close or retitle one window and keep running. At present `leaveRoster` drops the listener but leaves accepted visitors alone, so B would not notice. I have to tell the visitors, and for that I have to know them. Today `receive` allocates each `Visitor` and only its own lambda holds the pointer. I add a `window` member and a set called `visitors`. The visit still frees the object as before and now also takes it out of the set.

The obvious way to tell them would be to close the visitors' sockets in `leaveRoster`, but that breaks something that works. Another process may have found A as "Notes" and kept the handle. If A is then retitled to "Notes 2", today the byte "r" sent on that connection still reaches the visitor's lambda, and `SetForegroundWindow` raises A. With the socket closed, the send would fail and the caller would get false for a window that is still there.

So I end only the sending half, with `shutdown` and `SHUT_WR`. The other end sees end of file, which is all that B needs. The direction from the visitor to A stays open, so the process that found "Notes" can still send "r" after the retitling, and A is raised as today. That process does not read from its connection, so the end of file should pass unnoticed there. A visitor that stays through a second `leaveRoster` is shut down twice, which does no harm.

On the joining side, listening and waiting have the same shape: a socket, a notifier on it, and something to do when it becomes readable. I rename `Listener` to `Entry` and keep one map, `entries`, in which a window has at most one element, either listening or waiting. A second map for the waiting windows would force `leaveRoster` to look in both. A small template, `putEntry`, connects the notifier and stores the pair. `leaveRoster` then needs one `erase`, which also cancels a wait. The notifier is declared after the descriptor, so it is destroyed first, and the explicit `reset` is no longer needed.

The new function `takeName` does the work for both the first attempt and the later ones. It drops the window's present entry and tries to bind. If that succeeds and `listen` does too, it listens exactly as before. If `bind` fails with `EADDRINUSE`, it connects to the holder and stores that connection with a lambda that calls `takeName` again. Any other error from `bind` ends the attempt, including the one from a socket that could not be made, whose number is -1. `joinRoster` keeps its checks for an empty title and for a name that does not fit, and then calls `takeName`.

There is a gap between the failed `bind` and the `connect`. The holder may leave in between, or another process may have bound the name and not yet called `listen`. In both cases `connect` gives `ECONNREFUSED`, and the right answer is to start again with `bind`. I do that in a loop of at most 10 attempts, so that a joining window cannot hang there. Any other failure of `connect`, such as a full backlog, leaves the window unfindable, which is what it is today.

When the holder leaves, several windows may wait for the same name, and all of them wake up. One `bind` succeeds and the others get `EADDRINUSE`, so each of those connects to the new holder and waits again. No order among them is promised, and none is needed, because a lookup by class and title cannot tell them apart. For the same reason it does not matter if a waiting window gets the name while the former holder is between `leaveRoster` and `joinRoster` under an unchanged title: the former holder then waits in its turn.

One case could turn into a busy loop. If a process of another user holds the name, its own `receive` would send our connection away at once. We would see end of file, fail to bind, connect and see end of file again. `isOurs` already answers the question, so I wait only behind a holder that passes it and otherwise give up, as the present code does.

Lifetimes need care, because `takeName` can run from the notifier that its first statement destroys. Freeing a notifier inside its own slot is already what the visitor's lambda does, so I rely on nothing new there. I still pass the address by value, so that the function never reads through a reference into a freed entry. In the visitor's lambda the visitor leaves the set before `SetForegroundWindow` runs. Raising a window may run window procedures, and one of them could destroy the window and enter `leaveRoster`, which then walks a set without this visitor.

The order inside `leaveRoster` matters too. The entry goes first, which closes the listening socket and frees the name, and only then are the visitors told. The other way round, B could wake, find the name still taken and connect to a socket that is about to close. It would recover, because that connection ends as well, but the round trip is pointless. A connection that A has not yet accepted ends when its listening socket closes, so B wakes in that case too.

A test should have one process hold the name while a second joins with the same class and title, and then check that a third finds the second after the first closes its window, after it retitles it, and after its process is killed. It should check that a waiting window which closes does not raise the holder, since the holder reads end of file and not a byte. It should also pin down the half-close: find a window, change its title, and check that raising it through the old handle still gives true and still brings it to the front.

@@ -2,7 +2,11 @@
  * Gives each titled top-level window a listening Unix socket in the abstract namespace, named from
  * user, display, class and title, so that another process of the same user can find it by name.
  * joinRoster binds and listens, and the notifier's activation accepts one visitor through receive;
- * that visitor is freed after its first readable event. findRemote connects to such a name and
+ * that visitor is freed after its first readable event. A window whose name another one holds
+ * connects to that holder instead, as a visitor that sends nothing, and tries for the name again
+ * when the holder ends the connection. leaveRoster frees the name and then ends its sending half
+ * of the visitors' connections, so that those who wait wake up, while those who have found the
+ * window can still raise it. findRemote connects to such a name and
  * keeps the connection in a handle table, so the result can be used as an HWND. raiseRemote then
  * writes one byte on that connection.
  */
@@ -13,11 +17,13 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,13 +32,23 @@
 
 namespace {
 
-struct Listener {
+/// What a window has in the roster: a socket that listens on its name or, while another window
+/// holds that name, one that is connected to the holder.
+struct Entry {
     std::unique_ptr<Descriptor> socket;
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> notifier; // destroyed before the descriptor that it watches
 };
 
-// Keyed by the handle's number; joining twice with one handle replaces the earlier listener.
-std::map<DWORD, Listener> listeners; // by window
+// Keyed by the handle's number; joining twice with one handle replaces the earlier entry.
+std::map<DWORD, Entry> entries; // by window
+
+/// Stores the window's entry; action runs whenever the socket becomes readable.
+template <class Action>
+void putEntry(HWND window, std::unique_ptr<Descriptor> socket, Action action) {
+    auto notifier = std::make_unique<QSocketNotifier>(socket->number(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), action);
+    entries[window.number] = {std::move(socket), std::move(notifier)};
+}
 
 HandleTable<Descriptor>& remotes() {
     static HandleTable<Descriptor> connections(HandleKind::remoteWindow);
@@ -86,11 +102,15 @@
            peer.uid == getuid();
 }
 
-/// Another process that has connected: it may ask for the window to be raised, or hang up.
+/// Somebody who has connected: they may ask for the window to be raised, wait for its name without
+/// a word, or hang up.
 struct Visitor {
     Descriptor socket;
+    HWND window; // the one visited
     QSocketNotifier notifier{socket.number(), QSocketNotifier::Read};
 };
+
+std::set<Visitor*> visitors; // each leaves the set and is freed when its visit ends
 
 void receive(int listener, HWND window) {
     const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -98,45 +118,77 @@
     if (accepted < 0 || !isOurs(socket)) {
         return; // another user's process is sent away at once
     }
-    auto* visitor = new Visitor{std::move(socket)};
+    auto* visitor = new Visitor{std::move(socket), window};
+    visitors.insert(visitor);
     // The notifier is also the context, so deleting the visitor disconnects this lambda; the first
     // readable event ends the visit, whether it brings a byte or end of file.
     QObject::connect(&visitor->notifier, &QSocketNotifier::activated, &visitor->notifier,
                      [visitor, window] {
                          char byte = 0;
                          const std::unique_ptr<Visitor> ended(visitor);
+                         visitors.erase(visitor); // raising may lead to leaveRoster
                          if (read(ended->socket.number(), &byte, 1) == 1) {
                              SetForegroundWindow(window);
                          }
                      });
 }
 
+/// Listens on the name for the window or, while another window holds it, waits until that one
+/// gives it up and then tries again. The address comes by value, since this may be called from the
+/// notifier of the entry that is dropped first.
+void takeName(HWND window, sockaddr_un address, socklen_t length) {
+    constexpr int attempts = 10;
+    entries.erase(window.number);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    // Between bind and connect the holder may leave, or a new one may not listen yet: then the
+    // connection is refused, and bind gets another try.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto listener = makeSocket();
+        if (bind(listener->number(), name, length) == 0) {
+            const int number = listener->number();
+            if (listen(number, 8) == 0) {
+                putEntry(window, std::move(listener),
+                         [number, window] { receive(number, window); });
+            }
+            return;
+        }
+        if (errno != EADDRINUSE) {
+            return;
+        }
+        auto holder = makeSocket();
+        if (connect(holder->number(), name, length) == 0) {
+            // Another user's process would send us away at once, again and again.
+            if (isOurs(*holder)) {
+                putEntry(window, std::move(holder),
+                         [window, address, length] { takeName(window, address, length); });
+            }
+            return;
+        }
+        if (errno != ECONNREFUSED) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void joinRoster(const Window& window) {
     socklen_t length = 0;
     const auto address = addressOf(window.windowClass->name, window.title, length);
-    auto listener = makeSocket();
-    // Binding fails while another window of the same user, display, class and title holds the
-    // name, and then this one stays unfindable.
-    if (window.title.empty() || !address || listener->number() < 0 ||
-        bind(listener->number(), reinterpret_cast<const sockaddr*>(&*address), length) != 0 ||
-        listen(listener->number(), 8) != 0) {
+    if (window.title.empty() || !address) {
         return;
     }
-    auto notifier = std::make_unique<QSocketNotifier>(listener->number(), QSocketNotifier::Read);
-    const HWND handle = window.handle;
-    const int number = listener->number();
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                     [number, handle] { receive(number, handle); });
-    listeners[handle.number] = {std::move(listener), std::move(notifier)};
+    takeName(window.handle, *address, length);
 }
 
 void leaveRoster(HWND window) {
-    const auto found = listeners.find(window.number);
-    if (found != listeners.end()) {
-        found->second.notifier.reset(); // before the descriptor that it watches
-        listeners.erase(found);
+    entries.erase(window.number); // frees the name before those who wait for it are told
+    for (const Visitor* visitor : visitors) {
+        if (visitor->window == window) {
+            // The visitor reads end of file, but a byte from it still arrives and raises the
+            // window, which may only have changed its title.
+            shutdown(visitor->socket.number(), SHUT_WR);
+        }
     }
 }
 
